The shade maps that the shadow tests build hold one shade, or one shade with a second to the left of a column. A decoder that shifted or mixed up whole rows could still reproduce such maps. Add coverage showing that whole frames with varied shades decode cell for cell, each to its own map, and that the head-only form gives the first frame, so that such a fault is caught.

The helper `Map` fills `GOL_SHADE_CELLS` cells with one shade and can set the cells left of column `split` to a second one. That is convenient for checks on the picture, but it makes weak input for the decoder. With `Map(63, 64, 0)` every row is 64 cells of 0 followed by 64 cells of 63, so a decoder that dropped or repeated a whole row would still produce the right bytes. With `Map(9)` even a shift by a single cell changes nothing.

What is needed is a map whose rows all differ and whose code probably exercises both kinds of run code, repeated bytes and literals. I want a second builder, `MixedMap(first)`, and I leave `Map` as it is, because the other tests probably rely on its plain shades. In row `y` the cells left of column `y` share one shade, and from column `y` on the shade rises by one per cell, modulo 64. Row 0 therefore changes at each cell, while row 127 is solid except for its last cell, so the solid stretch takes every length from 0 to 127. For `MixedMap(17)`, row 2 starts 19, 19, 21, 22 and wraps to 0 at column 45. Rows 64 apart share the same base shade but have solid stretches of different lengths, so they still differ.

The new test encodes three frames through `Shade`: `MixedMap(0)`, `Map(9)` and `MixedMap(17)`. The plain frame in the middle gives repeats as long as a row, and it makes a mistaken frame offset obvious, since neither neighbour resembles it. I call `ShdDecodeFrame` directly and do not go through the drawn picture, because several shades can end up as the same screen colour, and the picture shows only the cells that the projection happens to reach. Comparing the decoded bytes with the source map leaves no such slack.

There is one more case, the head-only form, where the frame's code starts right after the head. The kit's encoder writes the head and then the frames' code, so reading the same file head-only at frame 0 must give the first map. The data goes on into the second frame's code there, so this case also checks that the surplus does not disturb the finished map. I ask only for frame 0 in that form, because how the decoder treats a higher frame number there is a separate question.

Each decode starts from a buffer filled with 0xEE, which is no valid shade, so a cell left unwritten fails the comparison. The assertion reports the column and row of the first wrong cell, because a bare index into 16384 cells says little about whether a row or a run went astray. The expectations rest on the encoder storing each cell as its shade times 4 and the decoder undoing that, so nothing in the program has to change.

@@ -55,6 +55,16 @@
   const i32 w = r[2] - r[0] + 1, h = r[3] - r[1] + 1;
   for (i32 y = 0; y < h; ++y) std::memset(static_cast<u8*>(p) + y * w, 0, size_t(w / 2));
   return 1;
+}
+
+// A map whose rows all differ: row y is solid left of column y and changes at every cell from
+// there on, so that its code needs repeats and literals of many lengths.
+std::vector<u8> MixedMap(u32 first) {
+  std::vector<u8> map(GOL_SHADE_CELLS);
+  for (u32 y = 0; y < GOL_SHADE_SIDE; ++y)
+    for (u32 x = 0; x < GOL_SHADE_SIDE; ++x)
+      map[y * GOL_SHADE_SIDE + x] = static_cast<u8>((first + y + (x < y ? 0 : x)) % 64);
+  return map;
 }
 
 // A map of one shade everywhere, or with the cells left of column `split` dark.
@@ -227,6 +237,28 @@
   OptSetOption(OPT_SHADOWS, 0);
   EXPECT_EQ(ShdLoad("C:\\SHADE"), 0);
   EXPECT_EQ(ShdLoadChecked("C:\\SHADE"), 0);
+}
+
+// Every frame comes back from its own place in the file; read head-only, the first does.
+TEST_F(ShadowTest, FramesDecodeToTheirOwnMapsCellForCell) {
+  const std::vector<std::vector<u8>> maps = {MixedMap(0), Map(9), MixedMap(17)};
+  const std::string bytes = Shade(maps);
+  struct Case {
+    u16 head_only;
+    u32 frame;
+  } cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.head_only) + " " + std::to_string(c.frame));
+    std::vector<u8> map(SHD_MAP_BYTES, 0xEE);  // no shade: a cell left out shows
+    ASSERT_EQ(ShdDecodeFrame(reinterpret_cast<const u8*>(bytes.data()),
+                             static_cast<u32>(bytes.size()), c.frame, c.head_only, map.data()),
+              1);
+    const std::vector<u8>& expected = maps[c.frame];
+    ASSERT_EQ(map.size(), expected.size());
+    for (size_t k = 0; k < map.size(); ++k)
+      ASSERT_EQ(map[k], expected[k])
+          << "column " << k % GOL_SHADE_SIDE << ", row " << k / GOL_SHADE_SIDE;
+  }
 }
 
 TEST_F(ShadowTest, RunsAreClippedToTheMapAndTheData) {
